Almost every console API function checks by hand whether a host is attached, spells out what happens without one, and places its own front-end notice. The hostless behaviour is scattered between the host calls. A new or altered function can forget a notice, or send it at the wrong moment, and still compile.

Rewrite this routing so that each of these functions states briefly which host call it makes, what the front end hears of it, and what answers when no host is attached. WriteFile may keep its own routing. Results, the order of notices and real-time behaviour must stay exactly as they are.

The functions I am looking at nearly all have the same shape. They ask `attached_console_host()` for a host, call the member of the same name on it if there is one, and otherwise fall through to an answer of their own. For most console calls that answer is `FALSE`. The shape is simple, but it is written out again in each function, so the few details that really differ are hard to pick out.

The detail that matters most is the front-end notice. `PeekConsoleInputA` calls `before_input(false)` first, `ReadConsoleInputA` calls `before_input(true)` first, `Sleep` and `Beep` call `before_wait()` first, and the calls that change the screen wrap the host call in `screen_call`. Nothing ties a function to its notice except the author's memory. If `FillConsoleOutputAttribute` returned the host's result directly, it would compile and succeed, and an attached terminal would simply not hear of that change.

The second awkwardness is that the hostless behaviour sits between the host calls. `GetStdHandle` has a switch over the standard ids, `SetConsoleCtrlHandler` returns `TRUE`, `GetTickCount` reads `CLOCK_MONOTONIC`, and `Beep` waits silently. To learn what the program does without a host, I have to read past the host branch of each function. I want those answers together, as ordinary functions with names.

So I separate three questions: which host member is called, what the front end hears of it, and what happens when no host is attached. The second becomes a small scoped enum, `Notice`, with one value for each kind of notice used today and `none` for calls that send nothing. The third becomes either plain failure or a function with the same parameters as the host member.

The notice logic lives in one template, `call_host`, which takes the host, a pointer to a `ConsoleHost` member and the arguments. It uses `if constexpr` on the notice, so each instantiation contains only its own notice. The branches are needed for the types as well: `Sleep` returns `void`, and its instantiation must not try to pass a `void` result through `screen_call`, which works on a `BOOL`. The discarded branch is not instantiated, so `Sleep` can share the template with the others.

Two thin templates sit on top. `console_call` is for the calls that return `FALSE` without a host, and `call_or_else` takes a function to run instead. I prefer two to one with a default fallback, because plain failure is the common case and should read as such. A fallback passed as a value would not do for the rest: the tick count would be read even with a host attached, and a `Beep` fallback would have to wait out its duration before anyone knew whether it was needed.

I also consider a macro that generates the whole function from its name. It would be shorter still, but it would hide the Windows signatures and get in the way of searching for a function. Member pointers keep each definition an ordinary function with its usual parameter names. They also let the compiler check the call: the parameter pack is deduced from both the member pointer and the arguments, so an argument of a different type is a compile error and not a silent conversion.

The order of events has to survive exactly. Today the host is looked up first, and an input or wait notice is sent only when a host was found. The new templates do the same: they load the host once, call `call_host` only if it is non-null, and use that same pointer for the member call. Looking it up a second time after the notice would open a new window in which another thread's detach could change the route, so I pass the host on as a reference.

For the screen calls, `call_host` hands the member call to `screen_call` as its argument, just as the present lines do. The host has therefore already run when the front end is told, and the host's result comes back to the caller. `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo` only read, so they use `console_call` with its default, `Notice::none`, and stay silent as they are now.

Two inputs show that the results hold. For `Beep(1000, 250)` with no host, the present code calls `sleep_milliseconds(250)` and returns `TRUE`. In the new code `call_or_else` finds no host and runs `silent_beep(1000, 250)`, which ignores the frequency, sleeps the same 250 milliseconds and returns `TRUE`. With a host attached, both versions call `before_wait()` and then the host's `Beep`, whose result is returned.

For `GetTickCount` without a host, take a monotonic time of 5000000 seconds and 250000000 nanoseconds. The sum is 5000000250 milliseconds, which the cast to `DWORD` reduces to 705032954. `monotonic_tick_count` keeps the same expression and the same widening to 64 bits before the multiplication, so it gives the same value. This matters because the timed pause subtracts two such counts and relies on the wrap.

A few answers need care when they move. `descriptor_std_handle` keeps all three ids and `INVALID_HANDLE_VALUE` for any other. `SetConsoleCtrlHandler` must go on returning `TRUE` without a host, so it cannot use `console_call`; `accept_ctrl_handler` keeps the exception and the comment about it in one place. `MapVirtualKeyA` needs no new function, since `map_virtual_key` already has the right signature and can be passed directly.

I leave `WriteFile` alone. Its routing is probably not a plain choice between the host and one fallback, because a front end can send redirected output to the descriptor, and forcing it into these templates would need a special case that nothing else uses. It can keep using `screen_call`, whose meaning does not change. No declaration that other files use changes either, so the callers in the drawing and input code compile as before.

A test should pin the routing and not the templates. With a recording front end and a host attached, a peek should give one `before_input(false)`, a read one `before_input(true)`, and `Sleep` and `Beep` one `before_wait()` each. Each drawing call should give one `screen_changed()` after the host has changed, including when a failure is injected, and the two read-only calls none. With no host, the console calls should return `FALSE` and send no notice, while `SetConsoleCtrlHandler` returns `TRUE`.

@@ -23,6 +23,7 @@
 #include "platform/posix/descriptor_write.h"
 
 using veltrane::host::attached_console_host;
+using veltrane::host::ConsoleHost;
 using veltrane::platform::ConsoleFrontEnd;
 
 namespace {
@@ -86,19 +87,12 @@
   }
 }
 
-}  // namespace
-
-void veltrane::platform::attach_console_front_end(ConsoleFrontEnd* front_end) {
-  attached_front_end.store(front_end);
-}
-
-void veltrane::platform::before_console_wait() { before_wait(); }
-
-// Without a host, the three standard ids give the fixed descriptor handles and any other id gives
+// ---- What answers without a host, for the calls that do not simply fail ----
+
+// The three standard ids give the fixed descriptor handles and any other id gives
 // INVALID_HANDLE_VALUE.
-HANDLE GetStdHandle(DWORD nStdHandle) {
-  if (auto* host = attached_console_host()) return host->GetStdHandle(nStdHandle);
-  switch (nStdHandle) {
+HANDLE descriptor_std_handle(DWORD std_handle) {
+  switch (std_handle) {
     case STD_INPUT_HANDLE:
       return handle_for_descriptor(0);
     case STD_OUTPUT_HANDLE:
@@ -110,122 +104,161 @@
   }
 }
 
+// Unlike the other console calls, SetConsoleCtrlHandler reports success without a host.
+BOOL accept_ctrl_handler(PHANDLER_ROUTINE, BOOL) { return TRUE; }
+
+DWORD monotonic_tick_count() {
+  timespec now{};
+  // CLOCK_MONOTONIC is not moved by changes to the wall clock.
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The count wraps as Windows' does, every 49.7 days.
+  return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000U +
+                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000U);
+}
+
+// No sound is made: the call only waits out the duration and succeeds.
+BOOL silent_beep(DWORD, DWORD duration_ms) {
+  sleep_milliseconds(duration_ms);
+  return TRUE;
+}
+
+// ---- Routing ----
+
+// What an attached front end hears of a call that goes to the host, and when.
+enum class Notice {
+  none,           // nothing
+  pending_input,  // before the call: bring in the input that is already there
+  awaited_input,  // before the call: return only once the host holds input
+  wait,           // before the call: draw, as the host is about to spend time
+  screen,         // after the call: the screen may have changed
+};
+
+// Makes one call on the host, with its notice to the front end.
+template <Notice notice, typename Result, typename... Parameters>
+Result call_host(ConsoleHost& host, Result (ConsoleHost::*call)(Parameters...),
+                 Parameters... arguments) {
+  if constexpr (notice == Notice::pending_input) before_input(false);
+  if constexpr (notice == Notice::awaited_input) before_input(true);
+  if constexpr (notice == Notice::wait) before_wait();
+  if constexpr (notice == Notice::screen) {
+    return screen_call((host.*call)(arguments...));
+  } else {
+    return (host.*call)(arguments...);
+  }
+}
+
+// A call that needs a console: without a host it fails and the front end hears nothing.
+template <Notice notice = Notice::none, typename... Parameters>
+BOOL console_call(BOOL (ConsoleHost::*call)(Parameters...), Parameters... arguments) {
+  if (auto* host = attached_console_host()) return call_host<notice>(*host, call, arguments...);
+  return FALSE;
+}
+
+// A call that `without_host` answers, from the same arguments, when no host is attached.
+template <Notice notice = Notice::none, typename Result, typename... Parameters>
+Result call_or_else(Result (ConsoleHost::*call)(Parameters...),
+                    Result (*without_host)(Parameters...), Parameters... arguments) {
+  if (auto* host = attached_console_host()) return call_host<notice>(*host, call, arguments...);
+  return without_host(arguments...);
+}
+
+}  // namespace
+
+void veltrane::platform::attach_console_front_end(ConsoleFrontEnd* front_end) {
+  attached_front_end.store(front_end);
+}
+
+void veltrane::platform::before_console_wait() { before_wait(); }
+
+HANDLE GetStdHandle(DWORD nStdHandle) {
+  return call_or_else(&ConsoleHost::GetStdHandle, descriptor_std_handle, nStdHandle);
+}
+
 BOOL GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
-  if (auto* host = attached_console_host()) return host->GetConsoleMode(hConsoleHandle, lpMode);
-  return FALSE;
+  return console_call(&ConsoleHost::GetConsoleMode, hConsoleHandle, lpMode);
 }
 
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
-  if (auto* host = attached_console_host()) return host->SetConsoleMode(hConsoleHandle, dwMode);
-  return FALSE;
+  return console_call(&ConsoleHost::SetConsoleMode, hConsoleHandle, dwMode);
 }
 
 BOOL PeekConsoleInputA(HANDLE hConsoleInput, INPUT_RECORD* lpBuffer, DWORD nLength,
                        LPDWORD lpNumberOfEventsRead) {
-  if (auto* host = attached_console_host()) {
-    // Peeking does not wait, so the front end only brings in what is already pending.
-    before_input(false);
-    return host->PeekConsoleInputA(hConsoleInput, lpBuffer, nLength, lpNumberOfEventsRead);
-  }
-  return FALSE;
+  // Peeking does not wait, so the front end only brings in what is already pending.
+  return console_call<Notice::pending_input>(&ConsoleHost::PeekConsoleInputA, hConsoleInput,
+                                             lpBuffer, nLength, lpNumberOfEventsRead);
 }
 
 BOOL ReadConsoleInputA(HANDLE hConsoleInput, INPUT_RECORD* lpBuffer, DWORD nLength,
                        LPDWORD lpNumberOfEventsRead) {
-  if (auto* host = attached_console_host()) {
-    // Reading blocks, so the front end is asked to wait until the host holds input before the host
-    // is read.
-    before_input(true);
-    return host->ReadConsoleInputA(hConsoleInput, lpBuffer, nLength, lpNumberOfEventsRead);
-  }
-  return FALSE;
+  // Reading blocks, so the front end is asked to wait until the host holds input before the host
+  // is read.
+  return console_call<Notice::awaited_input>(&ConsoleHost::ReadConsoleInputA, hConsoleInput,
+                                             lpBuffer, nLength, lpNumberOfEventsRead);
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
-  if (auto* host = attached_console_host()) return host->SetConsoleCtrlHandler(HandlerRoutine, Add);
-  // Unlike the other console calls, this one reports success without a host.
-  return TRUE;
+  return call_or_else(&ConsoleHost::SetConsoleCtrlHandler, accept_ctrl_handler, HandlerRoutine,
+                      Add);
 }
 
 UINT MapVirtualKeyA(UINT uCode, UINT uMapType) {
-  if (auto* host = attached_console_host()) return host->MapVirtualKeyA(uCode, uMapType);
   // Without a host, the answer comes from the US layout table.
-  return veltrane::host::map_virtual_key(uCode, uMapType);
+  return call_or_else(&ConsoleHost::MapVirtualKeyA, veltrane::host::map_virtual_key, uCode,
+                      uMapType);
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE hConsoleOutput,
                                 CONSOLE_SCREEN_BUFFER_INFO* lpConsoleScreenBufferInfo) {
-  if (auto* host = attached_console_host()) {
-    return host->GetConsoleScreenBufferInfo(hConsoleOutput, lpConsoleScreenBufferInfo);
-  }
-  return FALSE;
+  return console_call(&ConsoleHost::GetConsoleScreenBufferInfo, hConsoleOutput,
+                      lpConsoleScreenBufferInfo);
 }
 
 BOOL WriteConsoleOutputA(HANDLE hConsoleOutput, const CHAR_INFO* lpBuffer, COORD dwBufferSize,
                          COORD dwBufferCoord, SMALL_RECT* lpWriteRegion) {
-  if (auto* host = attached_console_host()) {
-    // Calls that can change the screen go through screen_call, and calls that only read it do not.
-    return screen_call(host->WriteConsoleOutputA(hConsoleOutput, lpBuffer, dwBufferSize,
-                                                 dwBufferCoord, lpWriteRegion));
-  }
-  return FALSE;
+  // Calls that can change the screen carry Notice::screen, and calls that only read it do not.
+  return console_call<Notice::screen>(&ConsoleHost::WriteConsoleOutputA, hConsoleOutput, lpBuffer,
+                                      dwBufferSize, dwBufferCoord, lpWriteRegion);
 }
 
 BOOL ScrollConsoleScreenBufferA(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
                                 const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                 const CHAR_INFO* lpFill) {
-  if (auto* host = attached_console_host()) {
-    return screen_call(host->ScrollConsoleScreenBufferA(
-        hConsoleOutput, lpScrollRectangle, lpClipRectangle, dwDestinationOrigin, lpFill));
-  }
-  return FALSE;
+  return console_call<Notice::screen>(&ConsoleHost::ScrollConsoleScreenBufferA, hConsoleOutput,
+                                      lpScrollRectangle, lpClipRectangle, dwDestinationOrigin,
+                                      lpFill);
 }
 
 BOOL FillConsoleOutputAttribute(HANDLE hConsoleOutput, WORD wAttribute, DWORD nLength,
                                 COORD dwWriteCoord, LPDWORD lpNumberOfAttrsWritten) {
-  if (auto* host = attached_console_host()) {
-    return screen_call(host->FillConsoleOutputAttribute(hConsoleOutput, wAttribute, nLength,
-                                                        dwWriteCoord, lpNumberOfAttrsWritten));
-  }
-  return FALSE;
+  return console_call<Notice::screen>(&ConsoleHost::FillConsoleOutputAttribute, hConsoleOutput,
+                                      wAttribute, nLength, dwWriteCoord, lpNumberOfAttrsWritten);
 }
 
 BOOL FillConsoleOutputCharacterA(HANDLE hConsoleOutput, CHAR cCharacter, DWORD nLength,
                                  COORD dwWriteCoord, LPDWORD lpNumberOfCharsWritten) {
-  if (auto* host = attached_console_host()) {
-    return screen_call(host->FillConsoleOutputCharacterA(hConsoleOutput, cCharacter, nLength,
-                                                         dwWriteCoord, lpNumberOfCharsWritten));
-  }
-  return FALSE;
+  return console_call<Notice::screen>(&ConsoleHost::FillConsoleOutputCharacterA, hConsoleOutput,
+                                      cCharacter, nLength, dwWriteCoord, lpNumberOfCharsWritten);
 }
 
 BOOL SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
-  if (auto* host = attached_console_host()) {
-    return screen_call(host->SetConsoleCursorPosition(hConsoleOutput, dwCursorPosition));
-  }
-  return FALSE;
+  return console_call<Notice::screen>(&ConsoleHost::SetConsoleCursorPosition, hConsoleOutput,
+                                      dwCursorPosition);
 }
 
 BOOL SetConsoleWindowInfo(HANDLE hConsoleOutput, BOOL bAbsolute,
                           const SMALL_RECT* lpConsoleWindow) {
-  if (auto* host = attached_console_host()) {
-    return screen_call(host->SetConsoleWindowInfo(hConsoleOutput, bAbsolute, lpConsoleWindow));
-  }
-  return FALSE;
+  return console_call<Notice::screen>(&ConsoleHost::SetConsoleWindowInfo, hConsoleOutput,
+                                      bAbsolute, lpConsoleWindow);
 }
 
 BOOL GetConsoleCursorInfo(HANDLE hConsoleOutput, CONSOLE_CURSOR_INFO* lpConsoleCursorInfo) {
-  if (auto* host = attached_console_host()) {
-    return host->GetConsoleCursorInfo(hConsoleOutput, lpConsoleCursorInfo);
-  }
-  return FALSE;
+  return console_call(&ConsoleHost::GetConsoleCursorInfo, hConsoleOutput, lpConsoleCursorInfo);
 }
 
 BOOL SetConsoleCursorInfo(HANDLE hConsoleOutput, const CONSOLE_CURSOR_INFO* lpConsoleCursorInfo) {
-  if (auto* host = attached_console_host()) {
-    return screen_call(host->SetConsoleCursorInfo(hConsoleOutput, lpConsoleCursorInfo));
-  }
-  return FALSE;
+  return console_call<Notice::screen>(&ConsoleHost::SetConsoleCursorInfo, hConsoleOutput,
+                                      lpConsoleCursorInfo);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -245,36 +278,17 @@
 }
 
 void Sleep(DWORD dwMilliseconds) {
-  if (auto* host = attached_console_host()) {
-    // The front end draws first, and then the host waits on its virtual clock rather than in real
-    // time.
-    before_wait();
-    host->Sleep(dwMilliseconds);
-    return;
-  }
-  sleep_milliseconds(dwMilliseconds);
-}
-
-DWORD GetTickCount() {
-  if (auto* host = attached_console_host()) return host->GetTickCount();
-  timespec now{};
-  // CLOCK_MONOTONIC is not moved by changes to the wall clock.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The count wraps as Windows' does, every 49.7 days.
-  return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000U +
-                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000U);
-}
+  // The front end draws first, and then the host waits on its virtual clock rather than in real
+  // time.
+  call_or_else<Notice::wait>(&ConsoleHost::Sleep, sleep_milliseconds, dwMilliseconds);
+}
+
+DWORD GetTickCount() { return call_or_else(&ConsoleHost::GetTickCount, monotonic_tick_count); }
 
 // Real time even with a host attached: it hands the processor to another thread.
 BOOL SwitchToThread() { return sched_yield() == 0 ? TRUE : FALSE; }
 
 BOOL Beep(DWORD dwFreq, DWORD dwDuration) {
-  if (auto* host = attached_console_host()) {
-    // As with Sleep, the front end draws before the host spends the duration on its clock.
-    before_wait();
-    return host->Beep(dwFreq, dwDuration);
-  }
-  // Without a host no sound is made: the call only waits out the duration and succeeds.
-  sleep_milliseconds(dwDuration);
-  return TRUE;
-}
+  // As with Sleep, the front end draws before the host spends the duration on its clock.
+  return call_or_else<Notice::wait>(&ConsoleHost::Beep, silent_beep, dwFreq, dwDuration);
+}
